The spread dialog tests leave parts of each row and of the stored range unchecked. A row's other two radio buttons are not looked at, a week using all fifteen slots is not opened, and the values on either side of 100 are not stored. The 100-point refusal is tried for the visitor only, and Cancel only through its button, without its end id or the dirty flag.

Please cover these cases, plus a few more refused keystrokes and the teams kept by a save, so that a slip in one row or one side fails a test. The 100-point test may be renamed to run once per side. The dialog itself must not change.

The tests look at the dialog's rows in a patchy way. For game 1 they ask whether the visitor radio is checked and whether the box reads 3.5, for game 2 they ask the same of the home radio, and for game 3 of the pick 'em radio. Nothing asks whether the other two radios of the same game are clear. If a radio were put in the wrong exclusive group, two choices of one game could be checked together and these expectations would still hold.

The hidden rows have the same kind of gap. For games 14 and 15 the test asks about the points box, the visitor radio and the number label, but not about the home radio or the pick 'em radio. A row that left one of those two on the screen would pass.

I want one description of a row that several tests can use, so I put two helpers in the fixture. `expectRow` takes a game, a favourite and a points text. It compares all three radios with the favourite and then compares the box. `expectRowShown` does the same for visibility, over the three radios and the box. The number label stays as a separate check in the loop for games 14 and 15, because its ids start at game 11 and do not exist in that form for the earlier rows.

With these helpers the opening test can cover the whole week cheaply. Games 1 and 2 keep their stored favourites, and games 3 to 13 must all read pick 'em with 0.0, since the week's data gives spreads only to slots 0, 1, 13 and 14. Games 1 to 13 must be shown in full, and games 14 and 15 must be hidden in full.

Slots 13 and 14 hold 2.5 and 104.0, and the present test only proves that they survive while their rows are hidden. I add the opposite case: the same week with `SlotsPerWeek` games. Then game 14 must show the visitor by 2.5 and game 15 the home team by 4.0. Choosing the home team in game 14 must store 102.5, and typing 6 in game 15 must store 106.0. An off-by-one at the last row would fail here, and a thirteen-game week cannot reveal it.

The encoding has its delicate point at 100, where the visitor's range ends and the home range begins above it. The OK test stores 199.5, but nothing close to 100 from either side. I add a visitor favourite by 99.5, which must come back as 99.5, and a home favourite by 0.5, which must come back as 100.5. A threshold placed slightly wrong would turn one of them into the other side when the dialog opens again, so I check both rows after reopening as well.

The third new entry in that test is "7." for a home favourite. The keystroke cases already show that the box can hold "7.", because typing "7.3" leaves exactly that. No case says what OK makes of it. The entry rules count a point without a following digit as a whole entry, so it must store 107.0 and show as "7.0" on reopening. The loop over the expected spreads therefore runs over nine slots instead of six.

After the save, only the visitor of slot 1 is compared with what it was. Storing spreads should leave the teams alone, so I compare the visitor and home team of all fifteen slots, which are `slot + 1` and `slot + 16`, and also the week's number of games. The old check is contained in the new loop: slot 1 still has to give visitor 2.

For the keystrokes I add entries a person could plausibly type. A leading point has no digit before it, so ".5" leaves "5". A minus sign is refused, so "-3" leaves "3". A second point is refused, so "7..5" leaves "7.5". The comma is the interesting one: "7,5" leaves "75", because the comma is dropped and the 5 is then an allowed second digit. That result is a little surprising, so it deserves a comment beside the table. "12.0" shows that two digits with a zero fraction go in unharmed.

The hundred-point test sets slot 6 to 100.0 and expects the visitor radio. The same excess is possible on the home side as 200.0, and today nothing tries it. With 200.0 the home radio must be checked, the box must again read "100.0", and OK must write 200.0 to the file while the dialog stays open. Typing 10 and pressing OK must then store 110.0, where the visitor case stores 10.0.

I considered a loop over the two sides inside that test, but a value-parameterised test suits it better. The body queues several messages on the scripted port and moves the focus about, so a failure on the first side could disturb the second. With a parameter, each side gets its own fixture, port and directory, and the steps in the body stay as they are. The small derived fixture has a `stored` function that adds `HomeSpreadOffset` for the home side, so the expected values follow from the points. The cost is a new test name, `HundredPointsTest.CannotLeaveTheBox`, which matters only to someone filtering by the old one.

Cancel is tested through the button only, and only on the favourite of game 1. In this program Escape and the title bar's close button reach a dialog as the same command as Cancel and end it with 2. I run the same steps for all three ways: change the favourite of game 1, type 7 in the box of game 2, then leave. Each time the dialog must be finished with end id 2, slots 0 and 1 must still hold 3.5 and 103.5, and `ScheduleDirty` must be false. The check that no file exists follows the loop, so it covers all three ways.

I deliberately keep the typed value in the Cancel case within range. What should happen when someone abandons the dialog from a box holding 100.0 is a separate question about the range message, and I would have to check the dialog's focus handling before pinning it down. A failing save is also left alone, since its message contains a reason that probably depends on the system.

All of this is test code, and each expectation rests on the documented encoding, the entry rules or the existing checks. One detail needs care when writing it: inside this namespace a bare `testing::` probably finds the program's own `varno::testing`, so the GoogleTest names have to be written as `::testing::`. The lambdas in the Cancel table capture nothing, so they convert to plain function pointers and no further header is needed.

@@ -38,6 +38,19 @@
         spread_fixture::fillSpreadWeek(pool.schedule);
     }
     SpreadDialog& open(int week) { return EntryDialogTest::open(week); }
+    // Looks at all three radios of the game, so that a second checked one does not go unnoticed.
+    static void expectRow(const SpreadDialog& d, int game, Favourite favourite,
+                          const char* points) {
+        for (Favourite choice : {Favourite::Visitor, Favourite::Home, Favourite::PickEm})
+            EXPECT_EQ(d.isChecked(favouriteRadioId(game, choice)), choice == favourite)
+                << "control " << favouriteRadioId(game, choice);
+        EXPECT_EQ(d.text(pointsBoxId(game)), points) << "game " << game;
+    }
+    static void expectRowShown(const SpreadDialog& d, int game, bool shown) {
+        for (int id : {visitorRadioId(game), homeRadioId(game), pickEmRadioId(game),
+                       pointsBoxId(game)})
+            EXPECT_EQ(d.isShown(id), shown) << "control " << id;
+    }
     // Loads into a separate schedule, so a comparison sees what reached the file and not what
     // pool.schedule holds in memory.
     PoolSchedule reread() {
@@ -71,16 +84,15 @@
     EXPECT_EQ(d.text(spread_ids::WeekNumber), "8");
     EXPECT_EQ(d.text(visitorRadioId(1)), "ATL");
     EXPECT_EQ(d.text(homeRadioId(1)), "MIA");
-    EXPECT_TRUE(d.isChecked(visitorRadioId(1)));
-    EXPECT_EQ(d.text(pointsBoxId(1)), "3.5");
-    EXPECT_TRUE(d.isChecked(homeRadioId(2)));
-    EXPECT_EQ(d.text(pointsBoxId(2)), "3.5");
-    EXPECT_TRUE(d.isChecked(pickEmRadioId(3)));
-    EXPECT_EQ(d.text(pointsBoxId(3)), "0.0");
-    EXPECT_TRUE(d.isShown(pointsBoxId(13)));
+    expectRow(d, 1, Favourite::Visitor, "3.5");
+    expectRow(d, 2, Favourite::Home, "3.5");
+    // The other games of the week have no stored spread.
+    for (int game = 3; game <= 13; ++game)
+        expectRow(d, game, Favourite::PickEm, "0.0");
+    for (int game = 1; game <= 13; ++game)
+        expectRowShown(d, game, true);
     for (int game : {14, 15}) {
-        EXPECT_FALSE(d.isShown(pointsBoxId(game)));
-        EXPECT_FALSE(d.isShown(visitorRadioId(game)));
+        expectRowShown(d, game, false);
         // These labels start at game 11, so game 14 is the first id plus 3.
         EXPECT_FALSE(d.isShown(spread_ids::FirstNumberLabel + game - 11));
     }
@@ -91,7 +103,9 @@
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"100", "10"}, {"7.3", "7."}, {"99.5", "99.5"}, {"x7", "7"}, {"7.55", "7.5"}};
+    } cases[] = {{"100", "10"}, {"7.3", "7."}, {"99.5", "99.5"}, {"x7", "7"}, {"7.55", "7.5"},
+                 // A comma is dropped and not read as a point, so the 5 becomes a second digit.
+                 {"7,5", "75"}, {".5", "5"}, {"-3", "3"}, {"7..5", "7.5"}, {"12.0", "12.0"}};
     for (const auto& c : cases) {
         retype(d, pointsBoxId(4), c.typed);
         EXPECT_EQ(d.text(pointsBoxId(4)), c.shown) << c.typed;
@@ -109,6 +123,12 @@
     retype(d, pointsBoxId(5), "99.5");
     click(d, visitorRadioId(6));
     retype(d, pointsBoxId(6), ""); // empty reads as nothing
+    click(d, visitorRadioId(7));
+    retype(d, pointsBoxId(7), "99.5"); // the largest visitor spread, just below 100
+    click(d, homeRadioId(8));
+    retype(d, pointsBoxId(8), "0.5"); // the smallest home spread, just above 100
+    click(d, homeRadioId(9));
+    retype(d, pointsBoxId(9), "7."); // a point with no digit after it is whole points
     // Set by hand so that the check after OK can show that saving clears the flag.
     pool.schedule.ScheduleDirty = true;
     click(d, dialog_ids::Ok);
@@ -119,31 +139,65 @@
     const PoolSchedule saved = reread();
     // Home favourites come back with 100 added: 100 + 3.5 = 103.5 for game 1 and 100 + 99.5 =
     // 199.5 for game 5. A zero margin is 0.0 whichever side was chosen.
-    const double expected[] = {103.5, 3.5, 0.0, 0.0, 199.5, 0.0};
-    for (int slot = 0; slot < 6; ++slot)
+    const double expected[] = {103.5, 3.5, 0.0, 0.0, 199.5, 0.0, 99.5, 100.5, 107.0};
+    for (int slot = 0; slot < 9; ++slot)
         EXPECT_EQ(saved.game(8, slot).spread(), expected[slot]) << slot;
     // Slots 13 and 14 belong to games 14 and 15, whose rows this week hides. Nothing was typed for
     // them, and the file must still hold their spreads.
     EXPECT_EQ(saved.game(8, 13).spread(), 2.5);
     EXPECT_EQ(saved.game(8, 14).spread(), 104.0);
-    EXPECT_EQ(saved.game(8, 1).visitor(), 2);
+    // The save changes spreads only: the teams of all slots and the number of games stay.
+    for (int slot = 0; slot < SlotsPerWeek; ++slot) {
+        EXPECT_EQ(saved.game(8, slot).visitor(), slot + 1) << slot;
+        EXPECT_EQ(saved.game(8, slot).home(), slot + 16) << slot;
+    }
+    EXPECT_EQ(saved.gamesPerWeek(8), 13);
 
     // Opening again checks the way back: 199.5 splits into the home radio and "99.5", and the home
     // favourite by nothing now shows as pick 'em.
     SpreadDialog& again = open(8);
-    EXPECT_TRUE(again.isChecked(homeRadioId(5)));
-    EXPECT_EQ(again.text(pointsBoxId(5)), "99.5");
-    EXPECT_TRUE(again.isChecked(pickEmRadioId(3)));
-}
-
-TEST_F(SpreadDialogTest, AHundredPointsCannotLeaveTheBox) {
+    expectRow(again, 5, Favourite::Home, "99.5");
+    expectRow(again, 3, Favourite::PickEm, "0.0");
+    expectRow(again, 7, Favourite::Visitor, "99.5");
+    expectRow(again, 8, Favourite::Home, "0.5");
+    expectRow(again, 9, Favourite::Home, "7.0");
+}
+
+TEST_F(SpreadDialogTest, AFullWeekShowsAndStoresItsLastTwoGames) {
+    // With fifteen games the spreads in slots 13 and 14 belong to rows on the screen.
+    pool.schedule.setGamesPerWeek(8, SlotsPerWeek);
+    SpreadDialog& d = open(8);
+    expectRowShown(d, 14, true);
+    expectRowShown(d, 15, true);
+    expectRow(d, 14, Favourite::Visitor, "2.5");
+    expectRow(d, 15, Favourite::Home, "4.0");
+    click(d, homeRadioId(14));
+    retype(d, pointsBoxId(15), "6");
+    click(d, dialog_ids::Ok);
+    ASSERT_TRUE(d.finished());
+
+    const PoolSchedule saved = reread();
+    EXPECT_EQ(saved.game(8, 13).spread(), 102.5);
+    EXPECT_EQ(saved.game(8, 14).spread(), 106.0);
+}
+
+// Runs once for each side that can be favoured by too much.
+class HundredPointsTest : public SpreadDialogTest,
+                          public ::testing::WithParamInterface<Favourite> {
+protected:
+    // The spread as the schedule holds it when the side under test is favoured by `points`.
+    static double stored(double points) {
+        return GetParam() == Favourite::Home ? HomeSpreadOffset + points : points;
+    }
+};
+
+TEST_P(HundredPointsTest, CannotLeaveTheBox) {
     // A third digit cannot be typed, so the value has to come from the schedule. Exactly 100.0
     // reads as the visitor by 100, not as the home team by nothing; the home range starts above
-    // it.
-    pool.schedule.game(8, 6).setSpread(100.0);
-    SpreadDialog& d = open(8);
-    EXPECT_TRUE(d.isChecked(visitorRadioId(7)));
-    EXPECT_EQ(d.text(pointsBoxId(7)), "100.0");
+    // it, and 200.0 is the home team by 100.
+    pool.schedule.game(8, 6).setSpread(stored(100.0));
+    SpreadDialog& d = open(8);
+    expectRow(d, 7, GetParam(), "100.0");
 
     // Tab in the box.
     d.focus(pointsBoxId(7));
@@ -166,21 +220,37 @@
     click(d, dialog_ids::Ok);
     EXPECT_FALSE(d.finished());
     EXPECT_EQ(d.focusedId(), pointsBoxId(7));
-    EXPECT_EQ(reread().game(8, 6).spread(), 100.0);
+    EXPECT_EQ(reread().game(8, 6).spread(), stored(100.0));
 
     // A value within range releases the box, and the same OK now closes the dialog.
     retype(d, pointsBoxId(7), "10");
     click(d, dialog_ids::Ok);
     EXPECT_TRUE(d.finished());
-    EXPECT_EQ(pool.schedule.game(8, 6).spread(), 10.0);
-}
+    EXPECT_EQ(pool.schedule.game(8, 6).spread(), stored(10.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HundredPointsTest,
+                         ::testing::Values(Favourite::Visitor, Favourite::Home));
 
 TEST_F(SpreadDialogTest, CancelStoresNothingAndTheFeatureOffOpensNothing) {
-    SpreadDialog& d = open(8);
-    click(d, homeRadioId(1));
-    click(d, dialog_ids::Cancel);
-    EXPECT_TRUE(d.finished());
-    EXPECT_EQ(pool.schedule.game(8, 0).spread(), 3.5);
+    // Escape and the title bar's close button count as Cancel.
+    const struct {
+        const char* name;
+        void (*leave)(SpreadDialog&);
+    } ways[] = {{"Cancel", [](SpreadDialog& d) { click(d, dialog_ids::Cancel); }},
+                {"Escape", [](SpreadDialog& d) { pressKey(&d, Qt::Key_Escape); }},
+                {"close button", [](SpreadDialog& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        SpreadDialog& d = open(8);
+        click(d, homeRadioId(1));
+        retype(d, pointsBoxId(2), "7");
+        way.leave(d);
+        EXPECT_TRUE(d.finished()) << way.name;
+        EXPECT_EQ(d.endId(), 2) << way.name;
+        EXPECT_EQ(pool.schedule.game(8, 0).spread(), 3.5) << way.name;
+        EXPECT_EQ(pool.schedule.game(8, 1).spread(), 103.5) << way.name;
+        EXPECT_FALSE(pool.schedule.ScheduleDirty) << way.name;
+    }
     // The fixture never writes the file, so its presence would mean that Cancel had saved.
     EXPECT_FALSE(QFile::exists(ui::toQString(path)));
 
